Several game-over checks say too little when they fail. The shatter test does not say which piece is wrong or what its life was. The check for flying pieces cannot tell too few pieces from a frame that never came. The verdict comparison prints raw screen bytes that show nothing about where two pictures differ, and the six-tenths test does not list the piece draws it recorded. Make failures in these four tests name the values, pieces, pixels and frames involved, so that a failed run can be understood from its log. Every check must stay at least as strict.

These tests already check the right things about the game-over sequence. Their weakness is what they print when they fail. A headless run of these four tests leaves only its log behind, so a failure that says just "false" forces someone to rerun the test with extra output. I want the failure text to carry the facts that the test already holds when the check runs.

The clearest case is the loop over the shattered pieces. It tests the life with `EXPECT_TRUE(p->life >= 30 && p->life <= 90)`. For a piece whose life is 95, GoogleTest prints the expression and the word false, but neither the 95 nor the piece. Splitting the condition into `EXPECT_GE(p->life, 30)` and `EXPECT_LE(p->life, 90)` accepts exactly the same range. The life of 95 then fails only the second check, which prints 95 against 90 along with the piece's cell, position and speed.

In the same loop, `places.insert({i, j})` discards its result. If two pieces share a grid place, only the size of `places` can reveal it later, and the size does not say which place was doubled. The insert already returns whether the place was new, so I check that at once and name the column and row. This asks for nothing new from the program: the test expects 264 different places, so with 264 pieces no place can be taken twice.

The end of that test has a harsher problem. `last` starts as a null pointer and is set only by walking the list after the second shatter, and then `last->cell` is read. If that shatter made no pieces, the process would probably crash, and the remaining tests in the binary would lose their results as well. An `ASSERT_TRUE(last != nullptr)` turns this into an ordinary failure that ends only this test. The cell check then also reports how many pieces there were and describes the last one.

In the sequence test, the script hook reduces the piece count to a flag: `shattered` is true when more than 200 pieces exist at frame 27 + 60. Two different faults both leave it false. With 180 pieces in flight the flag is false, and it is also false when the sequence ends before frame 87 and the hook never takes its count.

I therefore keep the count itself in `flying`, starting at -1. Because a count cannot be negative, -1 can only mean that the frame never came. The check becomes `EXPECT_GT(flying, 200)`, which has the same threshold as before. With 180 pieces the log now shows 180 against 200, and with a missing frame it shows -1, which the message explains.

The check on `world.game.ended` compares a `GameEnd` with an optional `GameEnd`. GoogleTest has no readable form for that enumeration, so a mismatch is hard to read. The enumeration has only two values, `Quit` and `GameOver`, so when the comparison fails the game has either not ended or ended as a quit. The message says which.

The verdict test compares whole screens as byte vectors. GoogleTest prints only the first 32 elements of a long container, and with four bytes a pixel that is eight pixels from the top-left corner. The verdict is slid in under "game over", so those pixels will probably look identical in both vectors even though the comparison failed. The log would then show two equal-looking rows of numbers and no hint of the cause.

`SameScreen` takes over that comparison and returns an `AssertionResult`. It begins with `a == b`, so it passes exactly when the plain vector comparison passes. Otherwise it reports differing sizes, or the number of differing pixels, the rectangle they lie in, and the first such pixel with both colours. If the only difference were pixel (300, 200), it would report one pixel within (300, 200) to (300, 200) and its two RGBA values. The equal case carries a message too, because `EXPECT_FALSE(SameScreen(better, worse))` fails precisely when the screens match.

I considered saving the two screens as pictures instead. `SaveScreenPNG` writes the current back buffer, though, and by the time the comparison runs, the earlier verdicts exist only as vectors. A textual summary also needs no files to be collected from the machine that ran the tests, so it suits this comparison better.

There is also a gap before the comparison. `screen` stays empty if frame 387 never comes, and two empty vectors compare as equal, so the tie check could pass without having looked at anything. `ReadScreenRGBA` is documented to return 640 x 480 RGBA bytes, so I check for that size in the lambda and give the score, the best and the number of frames shown. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a vector and a fatal assertion would need a plain return. The two checks of `Settings.personalBest` have the same text, so each now says which game it follows.

In the six-tenths test, `ASSERT_EQ(pieces.size(), 2u)` gives a number and stops. With three recorded draws, nobody could see which cell was drawn twice. I build one text from the recorded `DrawEvent`s, with frame, position, alpha, rotation and colour, and attach it to the size, rotation and shade checks. When nothing was recorded it says none. The alpha check needs only its own event, so it describes just that one.

The blast check already prints the pixel in hexadecimal, but `blastSeen` starts at 0, so a black pixel and a pixel that was never read look the same. I add the number of frames the sequence showed. Since the test reads the pixel at frame 27 + 11, a total below 38 explains a 0. The frame count goes before `std::hex` in the message, because otherwise it would be printed in hexadecimal as well.

The helpers live in an unnamed namespace in this file, since their wording serves these checks and no shared header has to change. I chose explicit descriptions over GoogleTest `PrintTo` overloads for shared types such as `GameEnd`. Those could give one type two different printers in one binary if other test files print it too. The tolerances, thresholds and expected values of the existing checks stay as they are. The thing to confirm is that the tests still pass, and forcing a wrong expected value for a moment in each of them will show whether the new texts read well.

@@ -1,6 +1,9 @@
 // Game over: the shattering bike, the length of the sequence, what it leaves
 // behind and the verdict on the personal best.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,59 @@
 using namespace playfield;
 
 class GameOverTest : public PlayfieldTest {};
+
+// What the failing checks below say of the things they looked at.
+namespace {
+
+// One piece of the bike: its cell, place, speed and the life it has left.
+std::string Describe(const Pieces& piece) {
+  std::ostringstream text;
+  text << "piece of cell " << piece.cell << " at (" << piece.x << ", " << piece.y << "), speed (" << piece.xSpeed
+       << ", " << piece.ySpeed << "), life " << piece.life;
+  return text.str();
+}
+
+// One logged draw: the frame of its picture, its place and how it was drawn.
+std::string Describe(const DrawEvent& e) {
+  std::ostringstream text;
+  text << e.picture << " frame " << e.frame << " at (" << e.x << ", " << e.y << "), alpha " << e.state.alpha
+       << ", turned by " << e.state.rotation << ", colour (" << e.state.red << ", " << e.state.green << ", "
+       << e.state.blue << ")";
+  return text.str();
+}
+
+// The four bytes of the pixel that starts at byte i of a screen.
+std::string PixelText(const std::vector<uint8_t>& screen, size_t i) {
+  std::ostringstream text;
+  text << "RGBA";
+  for (size_t k = 0; k < 4; ++k) text << ' ' << static_cast<int>(screen[i + k]);
+  return text.str();
+}
+
+// Whether two screens read by ReadScreenRGBA are the same to the byte. If
+// not, the answer says how many pixels differ, the rectangle they lie in and
+// the first of them.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess() << "both screens hold the same " << a.size() << " bytes";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the screens hold " << a.size() << " and " << b.size() << " bytes";
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    const int x = static_cast<int>(i / 4 % 640), y = static_cast<int>(i / 4 / 640);
+    if (differing++ == 0) {
+      left = right = x, top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a, i) + " against " +
+              PixelText(b, i);
+    }
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "), the first at " << first;
+}
+
+}  // namespace
 
 TEST_F(GameOverTest, TheBikeShattersIntoPiecesTilingItsPicture) {
   Add<Pieces>(world.pieces);  // anything already there goes first
@@ -17,9 +73,12 @@
   std::set<std::pair<int, int>> places;
   for (Pieces* p : Each<Pieces>(world.pieces)) {
     const int i = (TruncateToInt(p->x) - 250) / 5, j = (TruncateToInt(p->y) - 300) / 5;
-    places.insert({i, j});
-    EXPECT_EQ(i + 24 * j + 1, p->cell) << "facing right shifts the cell by one";
-    EXPECT_TRUE(p->life >= 30 && p->life <= 90);
+    const bool newPlace = places.insert({i, j}).second;
+    EXPECT_TRUE(newPlace) << "a second piece in column " << i << ", row " << j << ": " << Describe(*p);
+    EXPECT_EQ(i + 24 * j + 1, p->cell) << "facing right shifts the cell by one; column " << i << ", row " << j
+                                       << ": " << Describe(*p);
+    EXPECT_GE(p->life, 30) << Describe(*p);
+    EXPECT_LE(p->life, 90) << Describe(*p);
   }
   EXPECT_EQ(264u, places.size());
   EXPECT_EQ(std::make_pair(23, 10), *places.rbegin());
@@ -27,7 +86,9 @@
   ShatterPlayer(0, 0);
   Pieces* last = nullptr;
   for (Pieces* p : Each<Pieces>(world.pieces)) last = p;
-  EXPECT_EQ(23 + 24 * 10, last->cell);
+  ASSERT_TRUE(last != nullptr) << "the second shatter left no piece";
+  EXPECT_EQ(23 + 24 * 10, last->cell) << "facing left, the last of " << Count<Pieces>(world.pieces)
+                                      << " pieces: " << Describe(*last);
 }
 
 TEST_F(GameOverTest, APieceWithLifeLIsDrawnLPlusOneTimesAndBurstPiecesGoAtOnce) {
@@ -59,17 +120,18 @@
   Settings.personalBest = 5000;
   const int32_t clock = MillisecondClock();
   const int64_t start = PresentedFrameCount();
-  bool shattered = false;
+  int flying = -1;  // the pieces at frame 27 + 60; stays -1 if that frame never comes
   SetScriptHook([&] {
-    if (PresentedFrameCount() - start == 27 + 60) shattered = Count<Pieces>(world.pieces) > 200;
+    if (PresentedFrameCount() - start == 27 + 60) flying = Count<Pieces>(world.pieces);
   });
   Drawing(false);
   GameOver();
   Drawing(true);
   EXPECT_EQ(387, PresentedFrameCount() - start);
   EXPECT_GE(MillisecondClock() - clock, 387 * 16 + 500);
-  EXPECT_TRUE(shattered);
-  EXPECT_EQ(GameEnd::GameOver, world.game.ended);
+  EXPECT_GT(flying, 200) << "pieces in flight at frame 27 + 60; -1: that frame never came";
+  EXPECT_EQ(GameEnd::GameOver, world.game.ended)
+      << (world.game.ended ? "the game ended as if the player had quit" : "the game has not ended");
   EXPECT_EQ(0, Count<Pieces>(world.pieces));
   EXPECT_EQ(5000, Settings.personalBest);
 }
@@ -90,14 +152,18 @@
     GameOver();
     Drawing(true);
     SetScriptHook(nullptr);
+    EXPECT_EQ(640u * 480u * 4u, screen.size())
+        << "no whole screen read at frame 387 for score " << score << " against " << best << "; the sequence showed "
+        << PresentedFrameCount() - start << " frames";
     return screen;
   };
   const std::vector<uint8_t> better = verdict(7350, 7000);
-  EXPECT_EQ(7350, Settings.personalBest);
+  EXPECT_EQ(7350, Settings.personalBest) << "after 7350 against 7000";
   const std::vector<uint8_t> worse = verdict(10, 7350);
-  EXPECT_EQ(7350, Settings.personalBest);
-  EXPECT_EQ(better, verdict(0, 0));
-  EXPECT_NE(better, worse);
+  EXPECT_EQ(7350, Settings.personalBest) << "after 10 against 7350";
+  const std::vector<uint8_t> tie = verdict(0, 0);
+  EXPECT_TRUE(SameScreen(better, tie)) << "a tie shows the verdict of a better score";
+  EXPECT_FALSE(SameScreen(better, worse)) << "a worse score shows a verdict of its own";
 }
 
 TEST_F(GameOverTest, ScreenshotsOfTheShatterAndTheVerdict) {
@@ -167,11 +233,16 @@
 
   ScreenGrab = saved[0], img_explosion2 = saved[1];
   Settings.scanlinesOn = scanlines;
-  ASSERT_EQ(pieces.size(), 2u);
-  for (const DrawEvent& e : pieces) EXPECT_FLOAT_EQ(e.state.alpha, 0.6f) << "piece " << e.frame;
-  EXPECT_NE(pieces[0].state.rotation, pieces[1].state.rotation) << "every piece turns its own way";
-  EXPECT_GT(pieces[0].state.red, pieces[1].state.red) << "the top of the bike catches more light";
-  EXPECT_NEAR(static_cast<int>(blastSeen & 255), 120, 2) << std::hex << blastSeen;
+  std::string drawn;
+  for (const DrawEvent& e : pieces) drawn += "\n  " + Describe(e);
+  if (drawn.empty()) drawn = " none";
+  ASSERT_EQ(pieces.size(), 2u) << "logged draws of cells 1 and 245:" << drawn;
+  for (const DrawEvent& e : pieces) EXPECT_FLOAT_EQ(e.state.alpha, 0.6f) << Describe(e);
+  EXPECT_NE(pieces[0].state.rotation, pieces[1].state.rotation) << "every piece turns its own way:" << drawn;
+  EXPECT_GT(pieces[0].state.red, pieces[1].state.red) << "the top of the bike catches more light:" << drawn;
+  EXPECT_NEAR(static_cast<int>(blastSeen & 255), 120, 2)
+      << "read at frame 27 + 11 of " << PresentedFrameCount() - start << " shown; the pixel: 0x" << std::hex
+      << blastSeen;
   EXPECT_EQ(GetDrawState().red, 255);
   EXPECT_FLOAT_EQ(GetDrawState().rotation, 0.0f);
   EXPECT_FLOAT_EQ(1.0f, GetDrawState().alpha);
